When `SDKCertStampC::Write` fails partway, for instance on a full disk, it ruins the end of the file. The old stamp has already been cut off and part of the new one may be left behind, so a stamped file loses its valid stamp and an unstamped one gains stray bytes. A failed `Write` should leave the file with the ending it had before, as far as the file can still be written, and trace it when that is impossible. `GetDigest` should then also keep its previous value. Successful stamping must produce the same bytes as today.

`Write` works on the file in place. It digests the body, seeks to the end of the body, calls `SetEndOfFile` there, and only then writes the text, the two length bytes and the digest. The existing comment promises that a read error leaves the file unchanged, and that holds because the cut comes after `feed`. Nothing protects the file from a write error, because by that time the old stamp is already gone.

The three `write_exact` calls share one condition, and when any of them fails `Write` simply returns `m_status`, which is `SDK_STAMP_NONE` at that point. The caller learns that stamping did not work, but not that the file has changed. A disk without free space is the obvious trigger, and an I/O error on removable or network storage has the same effect. A caller that reads the return value as "nothing happened" is wrong in exactly these cases.

Take the 121-byte file from the comment, whose old text takes 3 bytes. `body` becomes 100, and the present code cuts the file to 100 bytes. Suppose the new text has 20 characters, so `n` is 21, and the text is written but the length bytes are not. The file is then 121 bytes long again, but its last 21 bytes are bare text without length or digest. The old valid stamp cannot be recovered from it.

A file without a stamp fares no better. If it has 100 bytes and the same text and length bytes are written before the digest write fails, 123 bytes remain. The 23 extra bytes belong to no stamp, and a later `Read` probably reports a mismatch or nothing useful. The stray bytes would also count as body for the next stamp, so they would stay in the file for good.

My plan is to keep the old ending in memory and put it back when writing fails. `size - body` is the length of the old stamp, or zero when there is nothing to replace. `feed` leaves the file position exactly at the end of the body, so the old stamp can be read from there without another seek. That read joins the condition that guards `feed`, so a failure in it still returns before anything in the file has changed.

The order of cutting and writing also matters. If the file were still cut first, the space freed by the cut could be taken by something else before the old bytes go back. So I write the new stamp over the old one and call `SetEndOfFile` only after the write has succeeded. During a failing write the file never becomes shorter than it was, and the old bytes go back into a range that the file already occupied. That makes the restoration likely to succeed even on a full disk.

Writing the new stamp and restoring the old one are then the same operation: seek to a position, write some bytes, and end the file behind them. One helper, `write_end`, can serve both, once with `newEnd` and once with `oldEnd`. This is why I gather the text, length bytes and digest into one vector instead of keeping three separate writes. The text is limited to a 16-bit length, so the vector stays small, and the body is still streamed in pieces.

With the new code, the 121-byte example tries to write 39 bytes at position 100. If that fails, the 21 saved bytes go back to position 100 and the file ends at 121, with its old stamp intact. For the unstamped 100-byte file, `oldEnd` is empty, so `write_end` only seeks to 100 and ends the file there, which removes whatever was written. Both calls still return `SDK_STAMP_NONE`. The empty vector needs care because its `data()` may be null, so neither helper passes it to `ReadFile` or `WriteFile`.

Writing to a temporary copy and renaming it over the file would be the other classic approach. It needs room for the whole file a second time, which is a poor answer to a full disk, and it may lose attributes or permissions of the original. Keeping at most one old stamp in memory is much cheaper. It does not protect against a power failure during the write, but the present code does not either, and I do not claim that it does.

The digest held by the object needs the same treatment. Today `Final` writes straight into `m_digest`, so after a failed write `GetDigest` answers the digest of a stamp that the file does not carry. I compute it into a local array and copy it to `m_digest` only after the stamp is in place. The status and text still follow the existing rule for a failed step. Because the text length is forgotten, `Read` has to come again before another attempt, and the comment at the top of the file should say so.

Restoration can fail too, for example when the device has gone away. There is nothing further to try then, so I trace one line with the file name and return the same status. The tests already expect `SDK_STAMP_NONE` when no file was read, when the file does not exist and when the text is null. Those cases probably all return before the new code is reached, so their results should not move.

A test should first pin down the success paths. Replacing a long stamp with a short one matters most, because the cut now comes last: going from 39 stamp bytes to 21 behind a 100-byte body must give exactly 121 bytes. A longer replacement and a first stamp should also verify with `Read`. The failure path needs a volume with almost no free space, where the file should be byte for byte the same before and after a failed `Write`. `GetDigest` should also be compared across that call.

@@ -3,7 +3,10 @@
  * not matter for memory. Read and Write both begin with start(), which feeds the mix-in, and must
  * then feed the same byte sequence, or a stamp written here would not verify. Read leaves the file
  * name, status and text length behind, and Write uses them to find the file and cut off a valid
- * stamp, so Read has to come first. A failed step ends either call with SDK_STAMP_NONE.
+ * stamp, so Read has to come first. A failed step ends either call with SDK_STAMP_NONE. Write lays
+ * the new stamp over the old one and, if that fails, puts the old end of the file back, so that a
+ * full disk does not cost the file the stamp it had. The text length is forgotten by then, so Read
+ * has to come again before another Write, or the old stamp would count as body.
  */
 #include "cert_stamp.h"
 
@@ -51,6 +54,13 @@
     return ReadFile(file, buffer, size, &got, nullptr) && got == size;
 }
 
+// Fills `bytes`, which already has its size, from the file's current position.
+bool read_bytes(HANDLE file, std::vector<BYTE> &bytes)
+{
+    // An empty vector may have a null data(), so it is not passed to ReadFile.
+    return bytes.empty() || read_exact(file, bytes.data(), DWORD(bytes.size()));
+}
+
 bool write_exact(HANDLE file, const void *buffer, DWORD size)
 {
     DWORD put = 0;
@@ -82,6 +92,18 @@
     LARGE_INTEGER to;
     to.QuadPart = position;
     return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes `bytes` at `position` and makes them the end of the file. The file is cut only after the
+// write has succeeded, so a failed write never gives up space that the file already had.
+bool write_end(HANDLE file, LONGLONG position, const std::vector<BYTE> &bytes)
+{
+    if (!seek(file, position))
+        return false;
+    // With no bytes to write, the file just ends at `position`.
+    if (!bytes.empty() && !write_exact(file, bytes.data(), DWORD(bytes.size())))
+        return false;
+    return SetEndOfFile(file) != 0;
 }
 
 } // namespace
@@ -182,25 +204,40 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return m_status;
-    LONGLONG body = file_size(file.Get());
+    LONGLONG size = file_size(file.Get());
+    LONGLONG body = size;
     if (body < 0)
         return m_status;
     // For a 121-byte file whose old text takes 3 bytes, the body becomes 100. The comparison keeps
     // it from going negative if the file has shrunk since Read.
     if (replace && LONGLONG(oldLength) + kTrailer <= body)
         body -= LONGLONG(oldLength) + kTrailer;
-    // The body is digested before the file is cut there, so a read error leaves the file
-    // unchanged.
-    if (!feed(file.Get(), body, digest) || !seek(file.Get(), body) || !SetEndOfFile(file.Get()))
+    // What lies behind the body is the old stamp, 21 bytes in that example, or nothing when no
+    // stamp is replaced. It is kept in memory in case the new stamp cannot be written. feed leaves
+    // the file position right before it. Both reads come before the first write, so a read error
+    // leaves the file unchanged.
+    std::vector<BYTE> oldEnd(size_t(size - body));
+    if (!feed(file.Get(), body, digest) || !read_bytes(file.Get(), oldEnd))
         return m_status;
 
     BYTE length[2] = {BYTE(n), BYTE(n >> 8)};
     digest.Update(text, n);
     digest.Update(length, sizeof length);
-    digest.Final(m_digest);
-    if (!write_exact(file.Get(), text, DWORD(n)) || !write_exact(file.Get(), length, sizeof length) ||
-        !write_exact(file.Get(), m_digest, sizeof m_digest))
-        return m_status;
+    // The digest stays local until the stamp is in the file, so that a failed write does not leave
+    // GetDigest with the digest of a stamp that was never stored.
+    BYTE sum[SDK_DIGEST_SIZE];
+    digest.Final(sum);
+
+    std::vector<BYTE> newEnd(text, text + n);
+    newEnd.insert(newEnd.end(), length, length + sizeof length);
+    newEnd.insert(newEnd.end(), sum, sum + sizeof sum);
+    if (!write_end(file.Get(), body, newEnd)) {
+        // Part of the new stamp may be in the file already; the old end goes back over it.
+        if (!write_end(file.Get(), body, oldEnd))
+            SDKPrintf("CertStamp: the end of %s could not be restored\n", m_fileName);
+        return m_status;
+    }
+    memcpy(m_digest, sum, sizeof m_digest);
     m_text.assign(text, text + n);
     m_text.push_back(0);
     m_textLength = LONG(n);
